A rendered frame with 16 bits per channel is only exported properly when it already has the target size. As soon as the export has to resize it, the pixels are forced into 8 bits by clipping, so nearly everything brighter than deep shadow turns white and the finer gradation is lost. Resized exports of 16-bit colour and grey frames should keep their tones, with full 16-bit depth in PNG and TIFF stages and a correct 8-bit picture in JPEG stages. Frames with 8 bits per channel must come out exactly as they do now.

When the target size differs from the frame, the resize block in `write_export_main_stage` multiplies by alpha where there is any, resizes, divides alpha out again and ends with `vips_cast_uchar`. That cast is right for an 8-bit frame, whose values never mean more than 255. A 16-bit PNG decodes to unsigned short pixels that run up to 65535, and the cast does not rescale them: libvips clips whatever lies above 255. A frame that already has the target size skips the block, so it escapes the problem. The same frame therefore exports well at one size and badly at another.

Take an opaque 16-bit RGBA frame of 400 by 100 with a uniform channel value of 32768, exported at 100 by 50. The scales are 0.25 and 0.5, and after the resize and `vips_unpremultiply` the channel is still about 32768. The present cast makes it 255, so a mid tone becomes white. Alpha goes from 65535 to 255, which still looks opaque, and the call succeeds, so nothing points at the damage. With the cast going to `VIPS_FORMAT_USHORT`, the channel stays at about 32768 and alpha at about 65535. An 8-bit frame with the value 200 still gets `VIPS_FORMAT_UCHAR` and ends at about 200, as it does today.

The remedy is to cast back to a format that suits the frame that came in. I read it before the first step runs, because premultiplying turns the pixels into floating point and the original depth can then no longer be seen from the band format. A small helper, `resampled_format`, makes the choice, and the final step becomes `vips_cast` with that format. The cast itself has to stay, since the division by alpha also leaves floating-point pixels.

I considered shifting 16-bit frames down to 8 bits before the resize. That would cure the white picture, but it would throw away precision that PNG and TIFF can store, and the depth of the stage would still depend on whether a resize happened. I also considered casting to whatever band format the frame has. That would change the result for unusual inputs such as floating-point pixels, which become 8-bit today, and nothing calls for that.

So the helper keeps 16 bits only under two conditions: the band format is unsigned short, and the interpretation is `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`. The interpretation matters because `vips_premultiply` and `vips_unpremultiply` use it to decide whether full alpha is 65535 or 255. The libvips PNG loader sets these interpretations for 16-bit files, so real frames of that depth qualify. Everything else falls through to the 8-bit cast it gets now.

JPEG needs some thought, because it stores 8 bits and resized 16-bit pixels now get past this block. The libvips JPEG saver shifts images tagged as RGB16 or GREY16 down by 8 bits, which turns 32768 into 128, the correct mid tone. An unresized 16-bit frame probably takes that route already, so I prefer to rely on it rather than add a second conversion. The operations in the block should carry the interpretation along, and a JPEG test should confirm that.

PNG and TIFF stages from a resized 16-bit frame become 16-bit files, and therefore larger. Sharpening and watermarking read the stage afterwards, and the sharpening code asks for its bands through `read_image_bands`; a band count does not depend on depth. Unresized frames can probably hand these steps 16-bit files already, but it still has to be checked that both accept them.

A test should resize a uniform 16-bit frame, once with alpha and once without, into a PNG and a TIFF stage, and check that the result is unsigned short and close to the original value. A JPEG stage from the same frame should come out near 128 for 32768. An 8-bit frame resized the same way should still give an 8-bit stage. Two comments also need to follow the code: the one on frames that skip the block mentions a cast to 8 bits, and the function's own description should state what happens to depth.

@@ -195,6 +195,18 @@
   }
 };
 
+// Chooses the format that resampled pixels are cast back to. The values of 16-bit colour and grey
+// run up to 65535, and a cast to 8 bits would clip whatever lies above 255 instead of scaling it,
+// so such a frame stays 16-bit. Any other frame becomes 8-bit. The interpretation is tested along
+// with the format because libvips derives the value of full alpha from it.
+VipsBandFormat resampled_format(const VipsImage* frame) {
+  const VipsInterpretation interpretation = vips_image_get_interpretation(frame);
+  const bool tagged_16_bit =
+      interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16;
+  if (tagged_16_bit && vips_image_get_format(frame) == VIPS_FORMAT_USHORT) return VIPS_FORMAT_USHORT;
+  return VIPS_FORMAT_UCHAR;
+}
+
 // Gives the extension without its dot, so photo.JPG becomes "jpg" and a name without an extension
 // becomes empty. Only ASCII letters are changed, whatever the locale.
 std::string lower_extension(const std::filesystem::path& file) {
@@ -210,7 +222,8 @@
 
 // Decodes the frame, brings it to exactly the target size and saves it in the format named by the
 // stage's extension. Arguments are checked before libvips is used. The quality must be in range
-// for PNG and TIFF too, though only JPEG uses it.
+// for PNG and TIFF too, though only JPEG uses it. A frame with 16 bits per channel keeps them in a
+// PNG or TIFF stage, resized or not; for a JPEG stage the saver shifts the values down to 8 bits.
 std::expected<void, std::string> write_export_main_stage(std::string_view encoded, FrameSize target,
                                                          const std::filesystem::path& stage, std::uint8_t jpeg_quality) {
   const std::string ext = lower_extension(stage);
@@ -238,22 +251,25 @@
                         static_cast<std::uint32_t>(vips_image_get_height(image.image))};
   bool ok = true;
   // A frame that already has the target size skips this block and is saved without resampling or
-  // the cast to 8 bits.
+  // the cast that ends it.
   if (target != frame) {
     // The sides are scaled separately, so proportions may change: 400 by 100 to 100 by 50 gives
     // 0.25 and 0.5.
     const double hscale = static_cast<double>(target.width) / frame.width;
     const double vscale = static_cast<double>(target.height) / frame.height;
     const bool alpha = vips_image_hasalpha(image.image) != 0;
+    // Read from the frame as decoded: after the first step below its depth may no longer show.
+    const VipsBandFormat format = resampled_format(image.image);
     // Colour is multiplied by alpha before resizing so that transparent pixels don't bleed their
     // colour into visible edges, and divided out again after. These steps yield floating-point
-    // pixels, hence the final cast. The first failing step skips the rest.
+    // pixels, hence the final cast to the format chosen above. The first failing step skips the
+    // rest.
     ok = (!alpha || image.step([](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); })) &&
          image.step([&](VipsImage* in, VipsImage** out) {
            return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
          }) &&
          (!alpha || image.step([](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); })) &&
-         image.step([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+         image.step([&](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); });
     // Rounding of the scale may leave a side one pixel over or under.
     ok = ok && (vips_image_get_width(image.image) == static_cast<int>(target.width) &&
                         vips_image_get_height(image.image) == static_cast<int>(target.height)
